The end-to-end tests mostly count frames or look at identifiers, so a frame whose data or length is damaged on the way can go unnoticed. I want them to compare the frames themselves: in logs saved as ASC, candump and pcap, in the auto-saved flood, and on the bus during replay, including a replay stopped midway. Saved logs should also keep the spacing of their times. Standard data frames of different lengths should be covered in both the fixed and the variable framing, for reception and for replay. Existing checks must stay.

The tests that move many frames mostly check how many there are. After saving, the opened-log test checks that the ASC file starts with "date ", that 27 records read back, and that the last record has identifier 2 or 26. The data bytes, lengths and times of those 27 records are not compared with anything, and neither are the identifiers of the first 26.

Take the run without statistics. Record 13 of the log has identifier 0x0d and the data bytes 0d 0e. If saving wrote 0e 0d instead, the present lines would still pass, because there would still be 27 records and record 26 would still have identifier 26. With a comparison of every frame, entry 13 of the list differs and the test fails there.

The flood has a smaller gap. It checks that the first three data bytes hold the sequence number, so frame 258 must begin with 02 01 00. It does not look at the identifier, the length or the other data bytes. `floodFrame()` is declared in simlink.h as a function of the sequence number and the options, so it supplies the whole expected frame. The simulator here starts with default options, so I pass default options as well.

In the replay spacing test, `arrived` already holds the frames, but only its size is compared with `received` before the timing loop reads the times. A replay that sent eight frames on time with the wrong contents would satisfy both. The first frame on the bus should be 0x201 with data 01 to 08, since record 0 of the log is a sent one and only received frames are replayed. The midway test likewise checks only that the count has stopped growing and is below 200.

The cause is that `candumpLog` builds its records and turns them into text in one go, so no test has anything to compare with afterwards. I split it. `logRecords` returns the records, and `candumpLog` writes records it is given. Each test then keeps its records as the expected result. The rules for timestamps, identifiers, data bytes and the sent flag stay as they are, so the logs in the existing tests have the same content.

For the comparison I turn frames into text with `describeFrame`, which the simulator's converter model declares for its traces, in a form like "std 0x123 [3] 11 22 33". Comparing `CanFrame` values with `==` would be just as strict, but a failure would only say false. A `QCOMPARE` of two string lists reports the first index that differs and both texts. That matters in lists of 27 or 200 frames.

For saving I loop over three names, out.ASC, out.log and out.pcap, because `logFormatForFileName` recognises those extensions. Each file must begin as its format does: "date " for ASC, the first timestamp in parentheses for candump, and `pcapFileHeader()` for pcap. Without that check, a file written in the wrong format could still read back correctly, because `readLog` chooses its reader by content. The count and the check of the last identifier stay, and now apply to all three files.

Times need more care. The candump format carries microseconds, so its read-back records must equal the originals completely, including time of day and direction. ASC writes seconds as text, and I have not confirmed how many decimals this writer uses. For all the formats I therefore compare each record's offset from the first with `i * 1500` and allow less than 100 µs of difference. Record 26 should lie 39000 µs after record 0. A writer that rounded to whole milliseconds would fail at record 1.

I ask for direction only in the candump file. A classic pcap packet of this link type probably has no place for it, and for ASC I would have to check the writer first. A wrong expectation there would make the test fail on a correct program, so this limit is deliberate.

Frame length is the other gap. The generated logs use a single length throughout, 2 or 8 bytes. The framings differ in how they carry a short frame: the fixed one always uses a 20-byte envelope, while the variable one changes size with the data. An error in the length handling could therefore show in one framing and not in the other, so I run the length tests once in each. Selecting the framing moves out of the loop-back test into `setFraming`, which all three tests use.

For reception, eight simulated nodes send 1 to 8 data bytes every 30 ms under identifiers 0x101 to 0x108. The capture is reduced to its distinct frames and sorted, then compared with the eight expected ones. The node with three bytes must give a1 b2 c3 with length 3. Since duplicates are removed, it does not matter how many rounds have arrived. A damaged frame would stay in the list as an extra entry, so the comparison could never succeed by waiting longer. I leave out an empty node, because I have not confirmed that `parseNodeOption` accepts one.

For replay, a log of 18 frames takes the lengths 0 to 8 twice, at 5 ms spacing. Record 4 is 0x404 with data 04 05 06 07, and it must appear on the bus in exactly that form. The first record has no data at all, which covers the empty frame in this direction. This test first waits for the converter to run, because the initial value of `variableFraming()` may already equal the fixed setting before the start message arrives.

Replay can be limited to received frames, and I do not want the expected list to depend on how that box happens to start. The length test and the midway test therefore clear `checkOnlyReceived`, so the bus should carry the log from its first record on. In the midway test the frames on the bus must equal the first `arrived` frames of the log. That also catches a replay that skips or reorders frames before it stops, whether the button or the lost port ends it.

All of this stays with standard data frames. Extended and remote frames through the converter may depend on its frame type setting, so they deserve a separate look. The existing counts, timing bounds and progress texts stay as they are, and the new comparisons stand beside them. Nothing in the program has to change for this.

@@ -30,20 +30,51 @@
     return offsets;
 }
 
-// A candump log of frames at these offsets (µs) from 22:13:20 UTC, identifiers
+constexpr int EachLength = -1; // data of 0 to 8 bytes in turn
+
+// The records of a log: frames at these offsets (µs) from 22:13:20 UTC, identifiers
 // counting from `firstId` (or repeating over `ids`), every third one sent.
-QByteArray candumpLog(const QList<qint64> &offsetsUs, quint32 firstId, int ids = 0, int length = 2)
-{
-    QByteArray bytes;
+std::vector<CaptureRecord> logRecords(const QList<qint64> &offsetsUs, quint32 firstId,
+                                      int ids = 0, int length = 2)
+{
+    std::vector<CaptureRecord> records;
     for (int i = 0; i < offsetsUs.size(); ++i) {
         CaptureRecord r{ 1'700'000'000'000'000 + offsetsUs[i], {}, i % 3 == 0 };
         r.frame.identifier = ids ? i % ids : firstId + i;
-        r.frame.length = quint8(length);
-        for (int k = 0; k < length; ++k)
+        r.frame.length = quint8(length == EachLength ? i % (CanFrame::ClassicMaxLength + 1)
+                                                     : length);
+        for (int k = 0; k < r.frame.length; ++k)
             r.frame.data[k] = quint8(r.frame.identifier + k);
-        bytes += candumpLine(r);
-    }
+        records.push_back(r);
+    }
+    return records;
+}
+
+QByteArray candumpLog(const std::vector<CaptureRecord> &records)
+{
+    QByteArray bytes;
+    for (const CaptureRecord &record : records)
+        bytes += candumpLine(record);
     return bytes;
+}
+
+// Frames as text, one entry each: a failing comparison names the frame that differs.
+QStringList described(const std::vector<CaptureRecord> &records, bool onlyReceived = false)
+{
+    QStringList frames;
+    for (const CaptureRecord &record : records) {
+        if (!onlyReceived || !record.sent)
+            frames << describeFrame(record.frame);
+    }
+    return frames;
+}
+
+QStringList described(const QList<std::pair<qint64, CanFrame>> &bus)
+{
+    QStringList frames;
+    for (const auto &arrival : bus)
+        frames << describeFrame(arrival.second);
+    return frames;
 }
 } // namespace
 
@@ -68,6 +99,18 @@
             QTRY_VERIFY(SIM(s.converter().running()));
         }
     }
+    void setFraming(bool variable)
+    {
+        f->get<QRadioButton>(variable ? "radioBtnVariable" : "radioBtnFixed")->setChecked(true);
+        f->click("btnSetStart");
+        QTRY_COMPARE(SIM(s.converter().variableFraming()), variable);
+    }
+    static void eachFraming() // the rows of a test run in both framings
+    {
+        QTest::addColumn<bool>("variable");
+        QTest::newRow("fixed framing") << false;
+        QTest::newRow("variable framing") << true;
+    }
     QAction *action(const char *name) { return f->window->findChild<QAction *>(name); }
     void openLog(const QString &name, const QByteArray &content)
     {
@@ -83,6 +126,16 @@
         return ids;
     }
     CaptureStore *capture() const { return f->window->findChild<CaptureStore *>(); }
+    QStringList capturedFrames() const // each different frame of the capture once, sorted
+    {
+        QStringList frames;
+        const CaptureStore *store = capture();
+        for (quint64 s = store->firstSequence(); s < store->endSequence(); ++s)
+            frames << describeFrame(store->at(s).frame);
+        frames.removeDuplicates();
+        frames.sort();
+        return frames;
+    }
     template<class T>
     T *replay(const char *name) const
     {
@@ -100,9 +153,7 @@
         startSimulator({}, false);
         f->get<QComboBox>("comboBoxMode")->setCurrentText("环回模式");
         for (bool variable : { false, true }) {
-            f->get<QRadioButton>(variable ? "radioBtnVariable" : "radioBtnFixed")->setChecked(true);
-            f->click("btnSetStart");
-            QTRY_COMPARE(SIM(s.converter().variableFraming()), variable);
+            setFraming(variable);
             f->click("btnViewClear");
             if (variable)
                 QTest::ignoreMessage(QtDebugMsg, "13");
@@ -129,6 +180,23 @@
         QVERIFY(shown.contains("发送 0x00000020"));
         QCOMPARE(encodeFixedFrame(sim->onBus().first().second),
                  fixedFrame(0x20, hex("0011223344556677")));
+    }
+
+    void receivedFramesKeepTheirLengthAndData_data() { eachFraming(); }
+
+    // Nodes sending 1 to 8 data bytes: the capture holds their frames and no others.
+    void receivedFramesKeepTheirLengthAndData()
+    {
+        QFETCH(bool, variable);
+        QStringList nodes, expected;
+        for (int length = 1; length <= CanFrame::ClassicMaxLength; ++length) {
+            const QByteArray data = hex("a1 b2 c3 d4 e5 f6 07 18").left(length);
+            nodes << QString("%1:30:%2").arg(0x100 + length, 0, 16).arg(QString(data.toHex()));
+            expected << describeFrame(canFrame(0x100 + length, data));
+        }
+        startSimulator(withNodes(nodes), false);
+        setFraming(variable);
+        QTRY_COMPARE(capturedFrames(), expected);
     }
 
     void baudRateChangeNeedsReopeningAtTheNewRate()
@@ -190,6 +258,7 @@
     {
         QFETCH(bool, statistics);
         QFETCH(QStringList, rows);
+        const auto records = logRecords(spaced(27, 1500), 0, statistics ? 4 : 0);
         f->start();
         f->get<QLineEdit>("lineEditTotal")->setText("10");
         if (statistics) {
@@ -200,7 +269,7 @@
         QTRY_COMPARE(capture()->size(), 1);
         for (const auto button : { QMessageBox::No, QMessageBox::Yes }) { // replace the capture?
             auto answer = answerNextMessageBox(button);
-            openLog("trace.log", candumpLog(spaced(27, 1500), 0, statistics ? 4 : 0));
+            openLog("trace.log", candumpLog(records));
             QVERIFY(answer->shown);
             QCOMPARE(capture()->size(), button == QMessageBox::No ? 1 : 27);
         }
@@ -217,13 +286,28 @@
         openLog("nothing.log", QByteArray("\x00\x01\x02garbage", 10));
         QVERIFY(statusText(f->window).contains("nothing.log"));
         QCOMPARE(capture()->size(), 27);
-        // The typed extension chooses the format; the saved log reads back.
-        answerNextFileDialog(f->dir.filePath("out.ASC"));
-        f->click("btnViewSave");
-        QVERIFY(f->dir.read("out.ASC").startsWith("date "));
-        const LogReadResult back = readLog("out.ASC", f->dir.read("out.ASC"), QDate::currentDate());
-        QCOMPARE(int(back.records.size()), 27);
-        QCOMPARE(back.records[26].frame.identifier, statistics ? 2u : 26u);
+        // The typed extension chooses the format; each saved log reads back frame
+        // by frame with the same spacing.
+        const std::pair<QString, QByteArray> saves[] = { { "out.ASC", "date " },
+                                                         { "out.log", "(1700000000.000000) " },
+                                                         { "out.pcap", pcapFileHeader() } };
+        for (const auto &[name, start] : saves) {
+            answerNextFileDialog(f->dir.filePath(name));
+            f->click("btnViewSave");
+            const QByteArray saved = f->dir.read(name);
+            QVERIFY2(saved.startsWith(start), qPrintable(name));
+            const LogReadResult back = readLog(name, saved, QDate::currentDate());
+            QCOMPARE(int(back.records.size()), 27);
+            QCOMPARE(back.records[26].frame.identifier, statistics ? 2u : 26u);
+            QCOMPARE(described(back.records), described(records));
+            for (int i = 1; i < 27; ++i) {
+                const qint64 offset = back.records[i].timestampUs - back.records[0].timestampUs;
+                QVERIFY2(qAbs(offset - i * 1500) < 100,
+                         qPrintable(QString("%1, frame %2: %3 us").arg(name).arg(i).arg(offset)));
+            }
+            if (name == "out.log") // the time of day and the direction too
+                QVERIFY(back.records == records);
+        }
     }
 
     // A flood much larger than the capture: every frame reaches the file once,
@@ -249,6 +333,8 @@
         for (int i = 0; i < 5000; ++i) {
             const CanFrame &frame = log.records[i].frame;
             QCOMPARE(frame.data[0] | frame.data[1] << 8 | frame.data[2] << 16, i);
+            QCOMPARE(describeFrame(frame), describeFrame(floodFrame(i, SimOptions())));
+            QVERIFY(!log.records[i].sent);
             QVERIFY(i == 0 || log.records[i].timestampUs > log.records[i - 1].timestampUs);
         }
         delete f->window;
@@ -286,7 +372,8 @@
                 received << offsets.last();
         }
         // The converter carries classic frames: replay leaves a log's FD frames out and says so.
-        QByteArray log = candumpLog(offsets, 0x200, 0, 8);
+        const auto records = logRecords(offsets, 0x200, 0, 8);
+        QByteArray log = candumpLog(records);
         log.insert(log.indexOf('\n') + 1, "(1700000000.000000) can0 124##1" + QByteArray(24, 'A') + " R\n");
         openLog("spaced.log", log);
         action("actionReplay")->trigger();
@@ -306,6 +393,7 @@
             loop.exec();
             const auto arrived = sim->onBus().mid(before);
             QCOMPARE(arrived.size(), received.size());
+            QCOMPARE(described(arrived), described(records, true));
             late.clear();
             for (int k = 1; k < arrived.size() && late.isEmpty(); ++k) {
                 const qint64 actual = arrived[k].first - arrived[0].first;
@@ -324,15 +412,36 @@
         QCOMPARE(shownIds().mid(7), QStringList({ "发送 0x0000020b" }));
     }
 
-    // Stopped by its button or by the port's going, replay sends no more.
+    void replayedFramesKeepTheirLengthAndData_data() { eachFraming(); }
+
+    // Sent and received frames of 0 to 8 data bytes reach the bus as the log has them.
+    void replayedFramesKeepTheirLengthAndData()
+    {
+        QFETCH(bool, variable);
+        startSimulator({}, false);
+        setFraming(variable);
+        QTRY_VERIFY(SIM(s.converter().running()));
+        const auto records = logRecords(spaced(18, 5000), 0x400, 0, EachLength);
+        openLog("lengths.log", candumpLog(records));
+        action("actionReplay")->trigger();
+        replay<QCheckBox>("checkOnlyReceived")->setChecked(false);
+        QTest::mouseClick(replay<QPushButton>("btnReplayStart"), Qt::LeftButton);
+        QTRY_COMPARE(described(sim->onBus()), described(records));
+        QTRY_VERIFY(replay<QPushButton>("btnReplayStart")->isEnabled());
+    }
+
+    // Stopped by its button or by the port's going, replay sends no more; what
+    // it sent until then is the beginning of the log.
     void replayStopsMidway()
     {
         for (bool portLost : { false, true }) {
             cleanup();
             init();
             startSimulator();
-            openLog("long.log", candumpLog(spaced(200, 10'000), 0x300));
+            const auto records = logRecords(spaced(200, 10'000), 0x300);
+            openLog("long.log", candumpLog(records));
             action("actionReplay")->trigger();
+            replay<QCheckBox>("checkOnlyReceived")->setChecked(false);
             QTest::mouseClick(replay<QPushButton>("btnReplayStart"), Qt::LeftButton);
             QTRY_VERIFY(sim->onBus().size() >= 5);
             if (portLost)
@@ -344,6 +453,7 @@
             const qsizetype arrived = sim->onBus().size();
             QTest::qWait(100);
             QVERIFY(sim->onBus().size() == arrived && arrived < 200);
+            QCOMPARE(described(sim->onBus()), described(records).mid(0, arrived));
             const QString progress = replay<QLabel>("labelProgress")->text();
             QVERIFY2(progress.contains(portLost ? "端口已关闭" : "回放已停止")
                              && progress.contains("已发送"),
